The factory's window pointers are cleared only when a window goes through the factory's own release calls. The login window is owned by the main window, so when the main window is deleted the login window goes with it, yet GetLoginForm and FrameworkLoginForm keep the old address, and a later ReleaseLoginForm works on freed memory. A main or splash window deleted directly has the same problem. However one of these three windows is destroyed, its pointers should become null, without disturbing a newer window that has already taken its place.

The factory publishes each window through plain global pointers: QZForm and FrameworkMainForm for the main window, g_loginForm and FrameworkLoginForm for the login window, SplashForm for the splash. ReleaseMainForm and ReleaseLoginForm set their pointers to null right after calling Release. That is correct as long as every window ends its life through those calls, but nothing in the creation code reacts when a window ends in some other way.

The login window shows that this is more than a theoretical concern. CreateLoginForm passes QZForm as the owner, and in this class library deleting an owner probably deletes the components it owns, as the word implies. ReleaseMainForm clears only the two main window pointers. Once the main window is really deleted, the login window is gone too, while g_loginForm and FrameworkLoginForm still hold its address.

Take a concrete sequence: CreateMainForm, CreateLoginForm(0), ReleaseMainForm, then one turn of the event loop. Under the present lines g_loginForm is still non-null, so GetLoginForm returns the address of a deleted object. A following ReleaseLoginForm passes its null test and calls Release on that object, which is undefined behaviour. With the new lines the login window's destruction sets both pointers to null, GetLoginForm returns null, and ReleaseLoginForm returns without doing anything.

The narrow fix would be to release the login window inside ReleaseMainForm. I decide against it for two reasons. It covers only that one path and does nothing when the main window is deleted directly, for example by Application, which is its owner. It would also hide a login window earlier than today, because Release hides a form at once. What I want is for the pointers to follow the actual lifetime of the object, so the right moment to act is its destruction.

TForm already offers that moment: its OnDestroy event is called from the form's destructor before its controls go. I hook it when each window is created, through one small helper, ForgetWhenDestroyed, and give each window a function that clears its pointers. The helper must not simply overwrite OnDestroy, because a window's constructor may already have set a handler there. It therefore moves the existing handler into the new one and calls it afterwards.

The pointers are cleared before the earlier handler runs. In the ordinary release path they are already null by the time the destructor starts, so a handler that runs then sees null today. Clearing first gives direct deletion the same state, and it also means that an exception from the earlier handler cannot leave a stale pointer behind.

The most important edge case is replacement. Release deletes a form only after the events already queued, so a new window can exist before the old one is destroyed. Suppose HideSplash lets go of splash A and ShowSplash(6, 0) runs before the event loop turns. SplashForm is null, so splash B is created with "TervixSplash.jpg". When A is finally destroyed, an unconditional SplashForm = nullptr would lose B. ForgetSplash compares SplashForm with A, finds B there and leaves it alone. The main and login functions compare in the same way, and each pointer is tested separately.

The handlers must not capture the factory. DeleteFramekitPublicImp only deletes the factory object and sets g_factory to null, so a window that nobody released can outlive it. Each lambda therefore captures only the window's own pointer, and the functions it calls touch only globals. They compare the address and never dereference it, which keeps them safe while the destructor is running.

ReleaseMainForm and ReleaseLoginForm now use the same clearing functions, so the set of pointers belonging to a window is written down in one place. They still call Release first and clear afterwards, so anything that runs while the form is being hidden sees the same pointers as before. The getters therefore still return null as soon as a release call returns. Between ReleaseMainForm and the real deletion of the main window, GetLoginForm still returns the login window, which is right, because the object is alive until then. A login window created without a main window has no owner and is unaffected by a main window's deletion.

One assumption still has to be checked: that no other part of the program assigns OnDestroy on these three windows after the factory has returned them, since a plain assignment would discard the hook. The class library's convention is that the owning form sets events on its controls, so an outside assignment is unlikely. The public signatures stay as they are, and the start-up code, which creates the factory and deletes it at the end, needs no change.

Tests should pin down the owner case first: create the main and login windows, release the main window, process messages, and expect GetLoginForm and FrameworkLoginForm to be null and ReleaseLoginForm to be harmless. A second test deletes the main window directly and expects QZForm and FrameworkMainForm to be null. A third hides the splash, shows it again, processes messages and expects SplashForm to be the second splash still. A last one puts a handler on OnDestroy by chaining to the existing one, and expects both the handler and the clearing to run.

@@ -2,11 +2,14 @@
  * Builds the program's main, login and splash windows and keeps the pointers through which the
  * framework reaches them. The main window should exist before the login window, which takes it as
  * owner and receives its image lists. Windows are released rather than deleted, and their pointers
- * are cleared in the same call, so the getters return null from then on.
+ * are cleared in the same call, so the getters return null from then on. A window destroyed in any
+ * other way (with its owner, or deleted directly) clears its pointers from its OnDestroy.
  */
 #include "tervix/forms/framekitimp.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 TQZForm* FrameworkMainForm = nullptr;
 TLoginForm* FrameworkLoginForm = nullptr;
@@ -14,6 +17,31 @@
 namespace {
 FramekitPublicImp* g_factory = nullptr;
 TLoginForm* g_loginForm = nullptr;
+
+// Each clears the pointers that still lead to the given window. A released window is destroyed
+// later, when a new one may already stand in its place: the new one's pointers are left alone.
+void ForgetMainForm(const TQZForm* form) {
+    if (QZForm == form) QZForm = nullptr;
+    if (FrameworkMainForm == form) FrameworkMainForm = nullptr;
+}
+
+void ForgetLoginForm(const TLoginForm* form) {
+    if (g_loginForm == form) g_loginForm = nullptr;
+    if (FrameworkLoginForm == form) FrameworkLoginForm = nullptr;
+}
+
+void ForgetSplash(const TSplashForm* form) {
+    if (SplashForm == form) SplashForm = nullptr;
+}
+
+// Runs `forget` when the window is destroyed, then the OnDestroy handler the window already had.
+// A window can outlive the factory, so `forget` must not refer to it.
+void ForgetWhenDestroyed(TForm* form, std::function<void()> forget) {
+    form->OnDestroy = [earlier = std::move(form->OnDestroy), forget = std::move(forget)](TObject* sender) {
+        forget();
+        if (earlier) earlier(sender);
+    };
+}
 }  // namespace
 
 FramekitPublicImp* CreateFramekitPublicImp() {
@@ -33,14 +61,15 @@
     Application->SetMainForm(form);
     QZForm = form;
     FrameworkMainForm = form;
+    ForgetWhenDestroyed(form, [form] { ForgetMainForm(form); });
     return form;
 }
 
 void FramekitPublicImp::ReleaseMainForm() {
-    if (!QZForm) return;
-    QZForm->Release();
-    QZForm = nullptr;
-    FrameworkMainForm = nullptr;
+    TQZForm* form = QZForm;
+    if (!form) return;
+    form->Release();
+    ForgetMainForm(form);
 }
 
 TForm* FramekitPublicImp::GetMainForm() { return QZForm; }
@@ -48,23 +77,31 @@
 TLoginBaseForm* FramekitPublicImp::CreateLoginForm(int) {
     TQZForm* main = QZForm;
     // Without a main window the login window is still made, with no owner and no image lists.
-    g_loginForm = new TLoginForm(main, main ? main->imgShared16 : nullptr, main ? main->imgsLanguages : nullptr);
-    FrameworkLoginForm = g_loginForm;
-    return g_loginForm;
+    auto* form = new TLoginForm(main, main ? main->imgShared16 : nullptr, main ? main->imgsLanguages : nullptr);
+    g_loginForm = form;
+    FrameworkLoginForm = form;
+    // The main window takes the login window with it when it is deleted.
+    ForgetWhenDestroyed(form, [form] { ForgetLoginForm(form); });
+    return form;
 }
 
 TLoginBaseForm* FramekitPublicImp::GetLoginForm() { return g_loginForm; }
 
 void FramekitPublicImp::ReleaseLoginForm() {
-    if (g_loginForm) g_loginForm->Release();
-    g_loginForm = nullptr;
-    FrameworkLoginForm = nullptr;
+    TLoginForm* form = g_loginForm;
+    if (!form) return;
+    form->Release();
+    ForgetLoginForm(form);
 }
 
 void FramekitPublicImp::ShowSplash(int productId, TColor statusColor) {
     // The picture is chosen only at creation: a later call for another product keeps the existing
     // splash and its picture.
-    if (!SplashForm) SplashForm = new TSplashForm(nullptr, productId == 6 ? "TervixSplash.jpg" : "NimbrelSplash.jpg");
+    if (!SplashForm) {
+        auto* splash = new TSplashForm(nullptr, productId == 6 ? "TervixSplash.jpg" : "NimbrelSplash.jpg");
+        SplashForm = splash;
+        ForgetWhenDestroyed(splash, [splash] { ForgetSplash(splash); });
+    }
     if (statusColor != 0) SplashForm->labConnect->Font().SetColor(statusColor);
     SplashForm->Show();
     SplashForm->Repaint();
